The hip and valley rafter trace should say when the statics model departs from the element's input. Today a free upper end overruled by a folded rafter's ridge support, and a cantilever or upper segment too short for the model, pass silently, so a reader misjudges the results.

`St.UpperFree` is true only when `TopFree` is set and the rafter is not a folded one whose upper segment exceeds `RafterMinSegment`. When the folded rafter wins, the user's choice of a free upper end has no effect, and nothing at that point writes this to the trace. Short segments have a similar gap. The beam model leaves out segments of at most 1 mm, yet the load trace tests only `L.g > 0`, so it prints ordinates for an upper segment that the statics ignore.

I want a small helper beside the load trace, called as soon as `St.UpperFree` is known. That is the first place where the lengths along the rafter and the effective end condition are both available. Refusing such input as an error would be wrong, because the calculation is valid and existing elements rely on getting a result. Changing `L.g > 0` in the load trace would hide the ordinates without explaining why. I therefore leave the numbers alone and only add the explanation. The helper takes `St.UpperFree` as computed instead of repeating its condition, so the two cannot drift apart.

Take a folded rafter with `TopFree` set and `L.g` equal to 1.5. `St.UpperFree` is false both before and after, but now the trace also states that the free upper end is ignored because the ridge support stays. Take instead `L.g` equal to 0.0008. The load trace still prints that segment's ordinates, and the new line reports the upper segment as omitted with a length of 0.80 mm. In this second case `St.UpperFree` follows `TopFree`, so the message about the free end correctly stays away.

A length of exactly 0 means the segment does not exist and needs no message. A length equal to `RafterMinSegment` counts as omitted, matching the strict `>` in the `St.UpperFree` condition. Tests should pin down both bounds, the folded case with and without `TopFree`, and that ordinary input gains no line. Any stored trace for one of these special inputs would gain a line, which still has to be checked.

@@ -179,6 +179,24 @@
     if (L.g > 0) Line(T.G1, T.G2, EndG0);
 }
 
+// Notes where the statics model departs from the input: a cantilever or upper segment too
+// short for the model, a free upper end overruled by a folded rafter's ridge support.
+void TraceModelNotes(CalcTrace& Lines, const THipSegments& L, bool TopFree, bool UpperFree)
+{
+    const auto Omitted = [&](const char* Segment, double Length) {
+        if (!(Length > 0) || Length > RafterMinSegment) return;
+        Lines.Add([&] {
+            return std::string("  ") + Segment + " pominięto w modelu statycznym (długość " +
+                   F00(1000.0 * Length) + " mm)";
+        });
+    };
+    Omitted("odcinek wspornika", L.w);
+    Omitted("odcinek górny", L.g);
+    if (TopFree && !UpperFree)
+        Lines.Add("  pominięto swobodny koniec górny: krokiew łączona nad podporą zachowuje "
+                  "podporę w kalenicy");
+}
+
 THipEnds Scaled(const THipEnds& Q, double k)
 {
     THipEnds R{};
@@ -380,6 +398,7 @@
     // TopEndFree makes the upper segment a cantilever, except where a folded rafter's
     // model keeps the ridge support (an upper segment above the model's resolution).
     St.UpperFree = TopFree && !(Folded && L.g > RafterMinSegment);
+    TraceModelNotes(Lines, L, TopFree != 0, St.UpperFree);
 
     // Self-weight, characteristic: perpendicular per m of the rafter and vertical per m of plan.
     double GPlan = 0;
